The Move Lists window states several of its own facts more than once. The caption spells out "20 moves" by hand, although the count already comes from the move list record kind, so the two could drift apart. The Add and Delete frames repeat the same left edge and size, and so do their buttons. A move list that cannot be opened is reported by a direct message box instead of the shared failure report. The confirmation before a save is a double negative inside the click handler. Please state each of these once, with captions, positions, prompts and messages unchanged.

The number of moves has one proper source here: `kMovesInList`, which is `records::fieldCount<records::MoveListField>()` and evaluates to 20 today. The save prompts and the view follow it, but the window caption is the literal "Move Lists (each holds 20 moves)". Two comments also write the number out, one as "Move 20:" and one as "twenty". If the record kind ever held 25 moves, the prompts and the drop-down would follow while the caption still promised 20.

I build the caption from the constant in a small function, `windowCaption()`, which fills `%1` with `kMovesInList`. With the value 20 it yields exactly "Move Lists (each holds 20 moves)", so the title bar does not change. A function fits better than another namespace-level `QString`, because the text is needed once, when the constructor hands it to `EditorWindow`. The two comments now speak of one question for each move and of `kMovesInList`, so they stay true whatever the count is.

The layout has a similar repetition. `Frame1` is placed at `{120, 2640, 1935, 1215}` and `Frame3` at `{120, 3840, 1935, 1215}`, so they differ in `top` alone. `Command1` at `{120, 360, 1575, 375}` and `Command2` at `{120, 720, 1575, 375}` differ in the same way. Someone who widens the Add frame has to remember the Delete frame too, and nothing in the table says that the two belong together.

Two helpers, `leftFrame` and `frameButton`, hold the shared left edge, width and height and take the top as an argument. I considered named constants for each number, but every row would then still repeat the whole rectangle, only in longer words. I leave `Frame2`, `Label1`, `Combo1` and `Text1` as plain rows. `Frame2` and `Label1` share a left edge and a width, but they are different kinds of control with different heights, so a helper for them would save nothing. The tops stay under the "top" heading, so the table still reads by column.

The order in which the controls are made has to stay as it is, because the window's Tab order is set from the layout and may depend on it. I therefore replace the calls in their existing rows and do not group them by helper. The parents are the same as well: each frame sits on the window, `Command1` sits in `Frame1` and `Command2` sits in `Frame3`. In pixels, at 15 twips each, `Frame1` remains at 8, 176 with size 129 by 81, and `Frame3` keeps that size at top 256.

In `File1_Click` the handler tests `read.opened` itself and calls `ui::messageBox(read.error)`. The program already has `records::succeeded`, which is documented as the one place where a failed file operation reaches the user. I pass it a `records::Result` made from `read.opened` and `read.error`. For a file that cannot be opened, `opened` is false and the same error text is shown, after the combo box and `Text1` have been filled, as now.

One detail matters in that conversion. `ReadResult::error` can also be set when the file did open but reading stopped early, and the present condition shows nothing in that case. Because I use `read.opened` as the `ok` value, and not whether `error` is empty, `succeeded` receives a success and also shows nothing. Reporting early stops might be worth having, but it would be new behaviour and does not belong in this cleanup.

The confirmation in `Command1_Click` returns early when the answer is neither `One` nor `NotANumber`, and it needs a comment to explain that rule. I move the question and the rule into `saveConfirmed()`, which returns true for `One` or `NotANumber`. The handler then becomes one condition: confirmed, and the chain saved the record. If the user types "3", the answer is `Other`; the present lines return, and the new condition is false before `askAndAppend` is called. If the user presses Cancel, the empty text gives `NotANumber`, and both versions go on to the file name prompt.

That Cancel case looks like a mistake at first sight, and turning the condition around makes it tempting to keep `One` alone. The existing comment says that it is intended, so I carry the comment over to the helper and keep both values. The short-circuit of `&&` also matters: the file name must not be asked for until the first answer has been accepted.

Tests should pin down what a user can observe. The caption should equal the present text, and the geometry of both frames and both buttons should match today's rectangles. With scripted dialogs, "1" and an empty answer should lead to the "FileName:" prompt, while "2" and "3" should end after the first question. Choosing a file that has become unreadable should leave `kMovesInList` empty items in the combo box and show exactly one message. These checks should hold before and after the change, since it is meant to alter structure and not results.

@@ -21,11 +21,15 @@
 
 const QString kExtension = QStringLiteral(".gml");
 
-// Every move list holds this many moves: a save asks for them all and a view
-// always shows them all.
+// Every move list holds this many moves: the caption gives the number, a save
+// asks for them all and a view always shows them all.
 constexpr int kMovesInList = records::fieldCount<records::MoveListField>();
 
-// "FileName:", then "Move 1:" to "Move 20:".
+QString windowCaption() {
+    return QStringLiteral("Move Lists (each holds %1 moves)").arg(kMovesInList);
+}
+
+// "FileName:", then "Move 1:" and so on, one question for each move.
 PromptChain moveListChain() {
     PromptChain chain{"FileName:", kExtension, {}};
     for (int i = 1; i <= kMovesInList; ++i)
@@ -38,22 +42,41 @@
     "wrestler 2's name put \";w2$;\"  In place of Refs name put \";refname$;\" and for commentator put "
     "\";comm$;\"");
 
+// The Add and Delete frames share their left edge and size; only the top
+// differs.
+ui::Frame* leftFrame(QWidget* parent, const QString& name, const QString& caption, int top) {
+    return ui::frame(parent, name, caption, {120, top, 1935, 1215});
+}
+
+// The button of such a frame, placed the same way.
+QPushButton* frameButton(QWidget* parent, const QString& name, const QString& caption, int top) {
+    return ui::commandButton(parent, name, caption, {120, top, 1575, 375});
+}
+
+// Only 1 and an answer that is no number at all (Cancel included) go on to
+// the save; 2 and every other number do not.
+bool saveConfirmed() {
+    const records::Answer answer = records::numberedPrompt(
+        "Are you sure you want to make this movelist? Yes(1), No(2)", records::Comparison::AsNumber);
+    return answer == records::Answer::One || answer == records::Answer::NotANumber;
+}
+
 } // namespace
 
 Form18::Form18()
-    : records::EditorWindow("Form18", "Move Lists (each holds 20 moves)", ui::BorderStyle::Sizable,
-                            {2025, 1605, 4230, 5160}, kExtension, records::PatternSet::WithLayout) {
+    : records::EditorWindow("Form18", windowCaption(), ui::BorderStyle::Sizable, {2025, 1605, 4230, 5160},
+                            kExtension, records::PatternSet::WithLayout) {
     // clang-format off
     //                                    name        caption             left   top  width height
     File1    = ui::fileListBox(this,      "File1",                        {120,    0, 3975, 2595});
-    Frame1   = ui::frame(this,            "Frame1",   "Add Move List",    {120, 2640, 1935, 1215});
-    Command1 = ui::commandButton(Frame1,  "Command1", "Add",              {120,  360, 1575,  375});
+    Frame1   = leftFrame(this,            "Frame1",   "Add Move List",          2640);
+    Command1 = frameButton(Frame1,        "Command1", "Add",                     360);
     Frame2   = ui::frame(this,            "Frame2",   "View Move List",   {2160, 2640, 2055,  735});
     Combo1   = ui::comboBox(Frame2,       "Combo1",                       {120,  240, 1815,  315});
     Label1   = ui::label(this,            "Label1",   kLabel1,            {2160, 3360, 2055, 1695});
-    Frame3   = ui::frame(this,            "Frame3",   "Delete Move List", {120, 3840, 1935, 1215});
+    Frame3   = leftFrame(this,            "Frame3",   "Delete Move List",       3840);
     Text1    = ui::textBox(Frame3,        "Text1",    "",                 {120,  360, 1695,  285});
-    Command2 = ui::commandButton(Frame3,  "Command2", "Delete",           {120,  720, 1575,  375});
+    Command2 = frameButton(Frame3,        "Command2", "Delete",                  720);
     // clang-format on
     Label1->setWordWrap(true);
 
@@ -65,24 +88,17 @@
 void Form18::File1_Click() {
     const QString name = File1->fileName();
     // Moves past the end of the file, or of a file that cannot be read, show
-    // as empty items: the list always has twenty.
+    // as empty items: the list always has kMovesInList of them.
     const records::ReadResult read = records::readFields(name, kMovesInList);
     Combo1->clear();
     Combo1->addItems(read.fields);
     Combo1->setCurrentIndex(0);
     Text1->setText(name);
-    if (!read.opened)
-        ui::messageBox(read.error);
+    records::succeeded(records::Result{read.opened, read.error});
 }
 
 void Form18::Command1_Click() {
-    // Only 1 and an answer that is no number at all (Cancel included) go on to
-    // the save; 2 and every other number end here.
-    const records::Answer answer = records::numberedPrompt(
-        "Are you sure you want to make this movelist? Yes(1), No(2)", records::Comparison::AsNumber);
-    if (answer != records::Answer::One && answer != records::Answer::NotANumber)
-        return;
-    if (askAndAppend(moveListChain()))
+    if (saveConfirmed() && askAndAppend(moveListChain()))
         ui::messageBox("Your Move List is saved!");
 }
 
